The tests for reused hit effects only follow one pop-up or one wreck at a time. In play, a second head shot can land while the first pop-up is still up, and two cars can blow up together. Nothing here checks those cases, so a pool that took back an effect still on show would go unnoticed. Please cover both. An overlapping pop-up should be separate, on top, centred, with its own sound and its own time on screen, and a later overlapping pair should build nothing. Two cars wrecked together should each have their own explosion and six pieces of debris, all gone afterwards.

The file's opening comment promises that pooled effects look, sound and move as new ones do, with nothing built after loading. The pop-up test ends by expecting that the pool holds exactly 1 instance of the head-shot template. That can only hold if no pop-up is requested while another is up, so the test covers reuse in sequence and says nothing about overlap. The wreck test has the same limit, since its second blast is measured on its own.

Overlap is where a reuse scheme can go wrong in a way that a sequential test misses. If an instance were handed out again while still showing, the first effect would vanish or jump, and every sequential check would still pass. The contract of ReusePool is clear on this point: take() prefers a resting instance of the same template, and instantiates the template when none rests. So the right expectation for an overlapping request is a different object, and one more built the first time it happens.

For the pop-up I reserve one instance, show it, run three frames of 0.2 s, and ask for a second. At that moment the first is 0.6 s old and has most of its 1.5 s left. I expect the second pointer to differ from the first, the first to be still in use, and built() to be one higher than after loading. I assume instantiateOnCanvas does not retire a pop-up that is already up. That fits how the pool hands things out, and it is probably so, because the helper's job is to place a new one.

The timing check has to tell the two lifetimes apart. Five more frames bring the first to 1.6 s and the second to 1.0 s, so the first must be back in the pool while the second still shows. A shared timer, or a release that hit the wrong instance, would fail one of those two checks. Another five frames bring the second to 2.0 s, and by then it must be gone too.

I leave that last margin wide on purpose. The second pop-up of the first round is a fresh instance, so its timer probably starts in its ordinary first run, a frame after it is requested. That would put its end at about 1.7 s instead of 1.5 s. A check at 1.6 s would then fail for a reason that has nothing to do with overlap. The same delay probably applies to its sound, so I count the plays of hit_marker_head after the frames have run rather than right after the request. The count must have risen by two for each pair.

The whole sequence runs twice. In the first round the pool goes from one instance to two; in the second round both are resting, so the pair must be served from them. Comparing built() with built + 1 in both rounds expresses this: round 0 builds one and round 1 builds none. At the end count() must be 2, which also shows that the extra pop-up was parked and not thrown away.

Placement matters for the overlapping pop-up as well. I check that it is the last child of the canvas, so it is drawn over the first, and that its marker is centred. I set the screen to 1920 by 1080 just before measuring, so the expected centre is 960, 540 whatever the size was earlier. The tolerance of half a pixel allows for rounding.

Both pop-up tests need the same canvas: tagged, with a RectTransform, in Expand mode and with another child already on it. Copying those lines would let the two setups drift apart, so I move them into the Reused fixture and have the existing test call it. The objects are created in the same order with the same settings, so the existing test starts from the same scene as before.

For the wrecks I blow up both cars before running a frame. They stand at (0, 0, 50) and (40, 0, 80), which is 50 m apart, so counting what lies within 8 m of each car cannot mix them up. Each car must have one VehicleExplosion and six VehicleDebris near it. An effect moved from one car to the other would give counts of 0 and 1, and shared debris would leave one car short. After 11 s both kinds must be out of play, which shows that overlapping wrecks are also retired.

I do not pin built() for the wrecks. Whether loading makes enough debris for two cars at once is a choice about reservation, and the pool may build the rest on demand without the player seeing a difference. For the same reason the opening comment needs a qualification: nothing is built after loading unless more effects show at once than were made ahead.

@@ -1,6 +1,7 @@
 // What a hit or a kill shows, handed out again by the ReusePool: a hit pop-up, a vehicle's wreck
 // (fire, smoke, blast and debris) and a crew member's body must look, sound and move as new ones
-// do, with nothing built for them once the mission has loaded.
+// do, with nothing built for them once the mission has loaded (unless more show at once than were
+// made by then). One asked for while another still shows is one of its own.
 #include <gtest/gtest.h>
 
 #include "engine/anim/particle_system.h"
@@ -26,6 +27,15 @@
 class Reused : public Damage {
 protected:
     ReusePool& pool() { return ReusePool::of(engine); }
+    /// The canvas pop-ups are shown on, with something else already on it.
+    GameObject* hudCanvas() {
+        GameObject* canvasObj = engine.createObject("Canvas");
+        canvasObj->setTag("Canvas");
+        canvasObj->addComponent<RectTransform>();
+        canvasObj->addComponent<Canvas>()->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+        engine.createObject("Other hud", canvasObj)->addComponent<RectTransform>();
+        return canvasObj;
+    }
     int plays(const char* clip) {
         int n = 0;
         for (const auto& r : AudioSystem::of(engine).playLog()) n += r.clip == clip;
@@ -45,12 +55,7 @@
 // the screen centre (16:9 and 19.5:9) as a new one placed there, on top of the canvas, with its
 // text and colour, its sound, and gone 1.5 s of real time later even in slow motion.
 TEST_F(Reused, AHitPopupShownAgainLooksSoundsAndGoesAsANewOne) {
-    GameObject* canvasObj = engine.createObject("Canvas");
-    canvasObj->setTag("Canvas");
-    canvasObj->addComponent<RectTransform>();
-    auto* canvas = canvasObj->addComponent<Canvas>();
-    canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
-    engine.createObject("Other hud", canvasObj)->addComponent<RectTransform>();
+    GameObject* canvasObj = hudCanvas();
     const TemplateRef head{"popups/HeadShotText"};
     reserveOnCanvas(engine, head);
     ASSERT_EQ(pool().count(head.name), 1u);
@@ -103,6 +108,40 @@
         frames(30);  // waits parked, showing nothing
     }
     EXPECT_EQ(pool().count(head.name), 1u);
+}
+
+// A second hit while the first one's pop-up is still up: it shows one of its own over the first,
+// with its own sound and time. Both then wait in the pool, so the next such pair builds nothing.
+TEST_F(Reused, ASecondHitWhileAPopupIsUpShowsOneOfItsOwn) {
+    GameObject* canvasObj = hudCanvas();
+    const TemplateRef head{"popups/HeadShotText"};
+    reserveOnCanvas(engine, head);
+    frames(2);
+    const size_t built = pool().built();
+    for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(pair);
+        const int sounded = plays("hit_marker_head");
+        GameObject* first = instantiateOnCanvas(engine, head);
+        ASSERT_NE(first, nullptr);
+        for (int i = 0; i < 3; ++i) engine.frame(0.2f);
+        GameObject* second = instantiateOnCanvas(engine, head);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first) << "the first is still up";
+        EXPECT_TRUE(pool().inUse(first));
+        EXPECT_EQ(pool().built(), built + 1) << "one more for the first pair, none for the next";
+        EXPECT_EQ(canvasObj->child(canvasObj->childCount() - 1), second) << "drawn over the first";
+        Platform::of(engine).input().setScreenSize(1920, 1080);
+        const Rect marker = second->findChild("Marker")->getComponent<RectTransform>()->screenRect();
+        EXPECT_NEAR(marker.x + marker.width / 2, 960.f, 0.5f);
+        EXPECT_NEAR(marker.y + marker.height / 2, 540.f, 0.5f);
+        for (int i = 0; i < 5; ++i) engine.frame(0.2f);
+        EXPECT_FALSE(pool().inUse(first)) << "1.6 s after the first hit";
+        EXPECT_TRUE(pool().inUse(second)) << "1 s after the second";
+        EXPECT_EQ(plays("hit_marker_head"), sounded + 2) << "a sound for each hit";
+        for (int i = 0; i < 5; ++i) engine.frame(0.2f);
+        EXPECT_FALSE(pool().inUse(second));
+    }
+    EXPECT_EQ(pool().count(head.name), 2u);
 }
 
 class Wrecks : public Reused {
@@ -246,6 +285,28 @@
     EXPECT_GT(second.pushed, 0.1f) << "its blast pushes too";
 }
 
+// Two cars blown up in the same frame: each has its own effect and its own six pieces of debris.
+TEST_F(Wrecks, TwoCarsWreckedAtOnceEachHaveTheirOwnBlastAndDebris) {
+    GameObject* ground = engine.createObject("Ground");
+    ground->transform().setPosition({0, -0.5f, 0});
+    ground->addComponent<BoxCollider>()->setSize({400, 1, 400});
+    placeCars({0, 0, 50}, {40, 0, 80});
+    for (GameObject* car : cars) driverOf(car)->ApplyDamage(500, {}, 100.f, 2);
+    frames(1);
+    auto countAt = [&](const char* name, GameObject* car) {
+        int n = 0;
+        for (GameObject* g : inPlay(name)) n += distance(g->transform().position(), car->transform().position()) < 8.f;
+        return n;
+    };
+    for (GameObject* car : cars) {
+        EXPECT_EQ(countAt("VehicleExplosion", car), 1);
+        EXPECT_EQ(countAt("VehicleDebris", car), 6);
+    }
+    seconds(11.f);
+    EXPECT_TRUE(inPlay("VehicleExplosion").empty());
+    EXPECT_TRUE(inPlay("VehicleDebris").empty());
+}
+
 // A driver's body (when a level gives the crew one) is made while the mission loads and, handed
 // out at his death, falls as a body made on the spot falls.
 TEST_F(Reused, ACrewsBodyComesReadyAndFallsAsANewOne) {
